Text2Zahl accepts some cell texts that are not numbers. With two decimals "-" or "," reads as 0, and without decimals "1,abc" reads as 1. Such texts should fail to convert, so that a typing mistake does not become a parameter value.

Text2Zahl scales the text before Text2Ganzzahl checks it, and the scaling can hide the fault. Where decimals are missing it appends zeros, so with d = 2 the text "-" becomes "-00" and converts to 0. Where there are too many decimals, or where the shift has to be cut, it erases characters without looking at them. With d = 0 and no shift, "1,abc" loses "abc" and then the comma, and converts to 1. In the same way "12kg" with a cutting shift of 2 passes as 12.

Running Text2Ganzzahl on the unscaled text first looks simpler, but its range limit would then apply to digits that are about to be cut, and a long decimal tail would be refused for no good reason. I prefer to check the characters at the point where they are dropped, and to require a digit at the end of the text before any zero is appended. For that, the separator has to go before the padding, because "5," ends in a comma but is a number. The count f is taken before the separator is erased, so the arithmetic stays the same.

Under the new lines "-" and "," fail the digit test, and "1,abc" fails at the "c". "1,234" with d = 2 still gives 123, and "5," still gives 500. Texts with the marks "$" or "x" must keep their hexadecimal digits, so the digit test uses radix 16 when such a mark occurs: "$1FA" with a cutting shift of 1 still becomes "$1F". A unit after the decimals, as in "1,5 V" with d = 1, passes today and is refused from now on, as is a second separator among the dropped characters.

Tests should pin the refused texts for both padding and cutting, next to the accepted neighbours "5,", "1,234" and "$1FA". Uebernahme.cpp takes the value of Text2Wert in one line without testing ok. For a refused text it therefore gets 0 instead of the truncated number, and it still has to be checked whether the rows are validated before that.

@@ -27,6 +27,16 @@
 int stellen(uint16_t attr)
 {
     return attr & attribut::kStellenMaske;
+}
+
+// Cuts the last n characters of t, or all of a shorter text. Fails at the first one that is not a
+// digit of the radix, so that a cut cannot hide a typing mistake.
+bool kuerzen(std::string &t, size_t n, uint32_t basis)
+{
+    for (; n > 0 && !t.empty(); --n, t.pop_back())
+        if (Ziffer2Wert(t.back()) >= basis)
+            return false;
+    return true;
 }
 
 // "0" and a radix letter, then digits of that radix only.
@@ -224,25 +234,29 @@
         size_t sep = t.find(',');
         if (sep == std::string::npos)
             sep = t.find('.');
-        // Brings the text to exactly d decimals, then drops the separator: with d = 2, "1,5"
-        // becomes 150, "7" becomes 700 and "1,234" becomes 123, cut and not rounded. sep stays
-        // valid, as only characters behind it are changed.
+        // Drops the separator and brings the text to exactly d decimals: with d = 2, "1,5"
+        // becomes 150, "7" becomes 700 and "1,234" becomes 123, cut and not rounded.
         const size_t f = sep == std::string::npos ? 0 : t.size() - sep - 1;
         const size_t d = static_cast<size_t>(stellen(attr));
+        if (sep != std::string::npos)
+            t.erase(sep, 1);
+        // Behind a hexadecimal mark the letters up to F are digits too.
+        const uint32_t basis = t.find_first_of("$xX") == std::string::npos ? 10 : 16;
+        // Tested before zeros are appended, which would turn "-" or "," into a number.
+        if (t.empty() || Ziffer2Wert(t.back()) >= basis)
+            return {};
         if (f < d)
             t.append(d - f, '0');
-        else if (f > d)
-            t.erase(t.size() - (f - d));
-        if (sep != std::string::npos)
-            t.erase(sep, 1);
+        else if (!kuerzen(t, f - d, basis))
+            return {};
         const size_t e = static_cast<size_t>(schiebung(attr));
         // The reverse of the display: where that cut digits zeros are appended, where it appended
-        // zeros they are cut. A text no longer than e becomes empty and fails below.
+        // zeros they are cut. A text with no more than e digits leaves no number and fails.
         if (e > 0) {
             if (attr & attribut::kTeilen)
                 t.append(e, '0');
-            else
-                t.erase(t.size() > e ? t.size() - e : 0);
+            else if (!kuerzen(t, e, basis))
+                return {};
         }
     }
 
